Writing a save to a stream reports failure in different ways depending on the stream's exception mask. A stream set to throw lets `std::ios_base::failure`, or whatever its buffer threw, escape in place of the usual `filesystem_error` with `io_error`. In the asynchronous write such a throw also skips the closing of the stream, so the task can complete while the stream is still open. A failed stream write should look the same whatever the mask. A stream handed over should be closed before its task completes, including when a key is refused, so that callers can safely touch the target afterwards.

Both stream writes do the same three things: write the bytes, flush, then test the stream's state and throw `std::filesystem::filesystem_error` with `std::errc::io_error` if it is not good. That sequence assumes `write` and `flush` only record a failure in the state. This holds for a stream with the default exception mask. It does not hold once somebody has called `exceptions(std::ios_base::badbit)` on it, because then the failing call itself throws and the state test is never reached.

Take the pair a=1 and a stream whose buffer refuses all output. With the default mask, `stream.write` sets badbit, the flush does nothing useful, `!stream` is true, and the caller gets `filesystem_error` carrying `io_error`. With badbit in the mask, `stream.write` throws `std::ios_base::failure` at once. If the buffer throws an exception of its own, the standard library rethrows that one unchanged when badbit is in the mask. A handler for `filesystem_error` catches none of these, although the same bytes were lost for the same reason.

The asynchronous overload has a worse consequence. Its lambda calls `owned.reset()` after the flush, and a throw from `write` or `flush` jumps over that line. The stream then lives as long as the closure does. `Worker::run` catches the exception and posts the completion to the main thread while the job still holds the closure, so the awaiting code can resume before the stream is destroyed. The header promises that the stream is closed when the write is done, and a caller that reacts to the failure by deleting or reopening the target relies on that.

While I am looking at ownership, the local `owned` matters too. The lambda captures it by copy, so for a short time two shared pointers refer to the stream. If the worker finishes the job before `writeAsync` returns, its `owned.reset()` only drops one reference, and the calling thread destroys the stream on the way out. That is still before the task completes on the main thread, but it moves the close, which can block, off the worker that exists for such work. Moving the stream straight into the capture leaves one owner, so the reset really is the close.

The refused-key path has a smaller version of the same gap. There the function returns a task that has already failed, while `stream` is still the by-value parameter. The language lets an implementation destroy parameters at the end of the caller's full expression, so an expression that passes the returned task straight to another function can see a finished task with an open stream. Resetting `stream` in the catch block, before `failedTask` is called, removes that dependency. It runs on the calling thread, which is where the parameter is destroyed today anyway, and `std::current_exception()` still refers to the exception being handled.

For the mask, I considered setting it to goodbit during the write and restoring it afterwards. The trouble is that `exceptions(mask)` re-evaluates the current state and throws if a masked bit is set, so restoring it after a failure throws exactly the exception I want to avoid. It would need its own try block, and it would modify a stream that belongs to the caller in the synchronous case. Catching around `write` and `flush` is simpler and leaves the mask as the caller set it.

So the write, the flush and the test go into one helper, `writeBytes`, which returns whether everything got through, and both overloads use it. I catch everything rather than only `std::ios_base::failure`, because exceptions from the buffer itself also pass through a masked stream. This hides no more than the default mask does: there, the library already swallows a buffer's exception and sets badbit, and the caller sees `io_error`. The throw moves into `throwStreamError`, with the message and code kept as they are.

Returning a bool instead of throwing from the helper is deliberate. The lambda must close the stream between learning the outcome and reporting it, and with a bool that order is plain: write, reset, then throw if needed. For the a=1 example with badbit in the mask, `writeBytes` now returns false, the stream is destroyed on the worker, and the task fails with the same `filesystem_error` as for an unmasked stream.

Successful writes are unaffected: the same bytes go out in one `write` call followed by one `flush`. `Entity` hands its stream over and returns the task as it is, so its callers get the new behaviour without any change. A caller that could notice a difference is one that sets a mask and catches `std::ios_base::failure`, or the buffer's own exception, from these functions. That would have to be checked, but the documented style of failure here points to `filesystem_error`.

Tests should use a stream with badbit in its mask over a buffer that refuses output, and a second buffer that throws its own exception. Both overloads should give `filesystem_error` with `io_error`, and the synchronous one should leave the caller's mask in place. For the asynchronous overload, a stream that records its destruction should already be destroyed when the task reports done, both after a failed write and after a refused key.

@@ -2,7 +2,9 @@
  * Turns a map of parameters into the bytes of a save file and sends them to a path or a stream,
  * directly or as a task. The writes serialize the whole map first, so a refused key stops them
  * before any byte reaches the target. The asynchronous ones do so on the calling thread: the map
- * may change once they return, as only the finished bytes travel on.
+ * may change once they return, as only the finished bytes travel on. A stream that fails gives the
+ * same error whether or not it is set to throw, and a stream handed over is closed before its task
+ * completes.
  */
 #include "data/save/Writer.h"
 
@@ -27,6 +29,25 @@
     Engine::AsyncSource<void> failed;
     failed.setException(std::move(error));
     return failed.task();
+}
+
+// Writes the bytes and flushes them; false when any of it failed. A stream set to throw (by its
+// exception mask) raises what others only note in their state, and lets its buffer's own
+// exceptions through; all of these count as the same failure. The mask stays as it was set.
+bool writeBytes(std::ostream& stream, std::string_view bytes) {
+    try {
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Flushed before the test, so that a failure to pass on buffered bytes is seen too.
+        stream.flush();
+    } catch (...) {
+        return false;
+    }
+    return static_cast<bool>(stream);
+}
+
+[[noreturn]] void throwStreamError() {
+    throw std::filesystem::filesystem_error("Managers::Save::Writer: cannot write the stream",
+                                            std::make_error_code(std::errc::io_error));
 }
 
 } // namespace
@@ -64,12 +85,8 @@
 
 void Writer::write(std::ostream& stream, const Parameters& parameters) {
     const std::string bytes = serialize(parameters);
-    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushed before the test, so that a failure to pass on buffered bytes is seen too.
-    stream.flush();
-    if (!stream) {
-        throw std::filesystem::filesystem_error("Managers::Save::Writer: cannot write the stream",
-                                                std::make_error_code(std::errc::io_error));
+    if (!writeBytes(stream, bytes)) {
+        throwStreamError();
     }
 }
 
@@ -88,20 +105,21 @@
     try {
         bytes = serialize(parameters);
     } catch (...) {
+        // The task is complete at once, while the parameter may live until the caller's whole
+        // expression ends.
+        stream.reset();
         return failedTask(std::current_exception());
     }
-    std::shared_ptr<std::ostream> owned(std::move(stream));
-    return Engine::Worker::io().run([owned, bytes = std::move(bytes)]() mutable {
-        owned->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        owned->flush();
-        // Read before the reset, after which owned is null.
-        const bool isGood = static_cast<bool>(*owned);
-        owned.reset();
-        if (!isGood) {
-            throw std::filesystem::filesystem_error("Managers::Save::Writer: cannot write the stream",
-                                                    std::make_error_code(std::errc::io_error));
-        }
-    });
+    // The job is the stream's one owner, so that its reset closes the stream, on the worker.
+    return Engine::Worker::io().run(
+        [owned = std::shared_ptr<std::ostream>(std::move(stream)), bytes = std::move(bytes)]() mutable {
+            const bool isWritten = writeBytes(*owned, bytes);
+            // Closed after a failure too, before the task can complete.
+            owned.reset();
+            if (!isWritten) {
+                throwStreamError();
+            }
+        });
 }
 
 } // namespace Korvalin::Lumetria::Game::Managers::Save
